The post-condition checks look at each output file on its own. Nothing compares what a conversion said about its pictures with what it left on disk. A file with consistent headers passes even if its size or depth is not that of the picture the converter announced. An announced picture with no file goes unnoticed, and so does a file nobody announced. The count the converter returns is thrown away. `run_once` should report such disagreements, including a path announced twice, through the existing `Report`. A conversion that ends in `ConversionFailure` has no count to check.

`run_once` gives the converter a plain `vmx::ConversionObserver` named `quiet`, whose events do nothing, and it calls `converter(setup.mode, context)` without using the result. So two statements the converter makes about its own work are lost: the event for each finished picture, and the number of pictures it says it wrote. The checks that follow look only at what lies in the temporary and output directories.

Those checks are sound as far as they go. `output_fault` confirms that the file size, the offset, the image size and the geometry in a BMP's header agree with one another. That makes the file consistent with itself, but it does not make it the right picture. A file with too few rows passes as long as its header admits to the same too few rows.

The cause is that the harness has no independent value to hold the header against. The observer supplies one. Its `written` event carries the `PictureDescription` and the path, and the description yields the output width, the output height through `output_height()` and, from the row kind, the depth. Only `kIndexed` rows stay 8-bit; every other kind becomes three channels, so 24.

As an example, take picture 3, 288 pixels wide with 144 staged rows, converted with the aspect correction. `aspect_height` gives 144 / 7 * 8 + 144 % 7, which is 164 rows. Suppose the writer forgets the stretch and writes 144 rows of 24 bits. A row is 864 bytes, the image 124416 bytes and the file 124470 bytes, and a header saying so agrees with itself. Today `output_fault` returns an empty string and nothing is reported. With the comparison in place, the finding reads 288x144x24, announced as picture 3 of 288x164x24.

I could derive the expected geometry by parsing the archive in the harness instead. That would mean a second copy of every converter's format knowledge, and it would drift. I could also wrap the `PictureWriter`, but a wrapper sees the picture before it is complete, while the observer is told once it is. The observer slot is already there and exists for this purpose, so I fill it with one that records. It still prints nothing, so the run stays quiet.

The record is a map from path to what was announced. For each directory entry, `run_once` takes the matching announcement out of the map. An entry with no announcement was written without being announced, and whatever remains after the loop was announced without a file being there. One pass therefore covers both directions without a second list of names. The writer builds its path from the same output prefix that the loop uses, so the two strings should be equal for the same file.

Taking the announcement has to happen before the name and header checks. Otherwise a file that is present but badly named, or has a broken header, would also be reported as missing after the loop, and that second finding would be false. I keep the existing order of the checks as well: unexpected name first, then `output_fault`, and only then the comparison with the announcement. Each file still produces at most one finding inside the loop, and the first two keep their texts.

Two announcements for one path need a decision. The later picture has replaced the earlier one's file, so a picture is lost, and the directory alone cannot show that. The recorder reports this at once with both picture numbers, then keeps the later description, since the file on disk should be the later picture's. The comparison afterwards then does not raise a misleading second finding.

The returned count is compared with the number of `written` events, not with the number of files. `Converter` is documented to return how many pictures it wrote, so the two should match exactly. Counting events keeps this independent of the file checks: a converter that returns 4 after announcing 5 pictures is reported even if all 5 files are in place. Today that 4 is simply dropped.

A `ConversionFailure` leaves no return value, so the result goes into an `std::optional<int>` that stays empty in that case, and the count check is skipped. The files are still compared with the announcements, because the pictures finished before the damage were both written and announced. I make the count check after the `try` block, so that the handler remains only about failures of the conversion, and after the staging file has been removed and the temporary directory checked.

Both `output_fault` and the new comparison need the header's fields, so I move the opening and decoding into a helper, `read_header`, that fills a small struct. The texts for a file that cannot be opened or has no BMP header move with it unchanged. `output_fault` unpacks the struct into the same local names it uses now, so its conditions stay exactly as they are. The alternative was a second set of byte offsets, and two copies of those would be easy to get out of step.

This costs one more open and a 54-byte read per output file, plus a map entry for each picture. That is little next to converting the picture and writing it, which matters because a fuzz target runs this very often. The description's palette pointer is not kept, since it may not outlive the event; only numbers are copied.

The checks also apply to each of the three runs `convert` makes for an unreadable sector, because they sit in `run_once`. A picture cut short by the bad sector still has the width, height and kind it was announced with, so damage alone should not raise a finding. I expect every converter to hand its pictures over through `deliver_picture`, which tells the writer and then the observer. That still has to be confirmed for each of them, because one that skips the observer would now be reported.

Tests should use small stand-in converters passed to `run_once`. One writes a picture and announces a different height, one writes without announcing, one announces without writing, one announces the same path twice, and one returns a wrong count. Each should give its own finding. A converter that writes, announces and counts correctly should give none, and one that throws `ConversionFailure` after a properly announced picture should give none either.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
+#include "bitmap/picture.hpp"
 #include "bitmap/picture_file.hpp"
 #include "bitmap/staging.hpp"
 #include "messages/messages.hpp"
@@ -30,6 +33,33 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields of a BMP's headers that the checks go by.
+struct BmpHeader {
+    std::uint32_t bf_size = 0;
+    std::uint32_t off_bits = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    unsigned bits = 0;
+    std::uint32_t image = 0;
+};
+
+// Empty when header received the fields of the file; otherwise what is wrong.
+std::string read_header(const std::string& path, BmpHeader& header) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "cannot open " + path;
+    std::uint8_t h[54] = {};
+    const std::size_t got = std::fread(h, 1, sizeof h, f);
+    std::fclose(f);
+    if (got != sizeof h || h[0] != 'B' || h[1] != 'M') return path + " has no BMP header";
+    header.bf_size = le32(h + 2);
+    header.off_bits = le32(h + 10);
+    header.width = static_cast<std::int32_t>(le32(h + 18));
+    header.height = static_cast<std::int32_t>(le32(h + 22));
+    header.bits = static_cast<unsigned>(h[28] | h[29] << 8);
+    header.image = le32(h + 34);
+    return "";
 }
 
 std::vector<std::uint8_t> contents(const std::string& path) {
@@ -60,6 +90,63 @@
     std::uint64_t from_;
     std::uint64_t to_;
 };
+
+// What the file of an announced picture must be.
+struct Announced {
+    int number = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    unsigned bits = 0;
+};
+
+// Shows nothing of the run, but keeps what the converter says of every picture it finished.
+class Announcements final : public vmx::ConversionObserver {
+  public:
+    explicit Announcements(const Report& report) : report_(report) {}
+    void written(const vmx::PictureDescription& picture, const std::string& path) override {
+        ++count_;
+        const Announced said{picture.number, picture.width, picture.output_height(),
+                             picture.kind == vmx::RowKind::kIndexed ? 8u : 24u};
+        const auto [at, first] = by_path_.try_emplace(path, said);
+        if (!first) {
+            report_(path + " is announced as picture " + std::to_string(at->second.number) +
+                    " and again as picture " + std::to_string(said.number));
+            at->second = said;  // the file is the later picture's
+        }
+    }
+    // How many pictures were announced, a repeated path counted each time.
+    int count() const { return count_; }
+    // Hands out the announcement for path, if there is one, and forgets it.
+    std::optional<Announced> take(const std::string& path) {
+        const auto at = by_path_.find(path);
+        if (at == by_path_.end()) return std::nullopt;
+        const Announced said = at->second;
+        by_path_.erase(at);
+        return said;
+    }
+    // The announcements not taken.
+    const std::map<std::string, Announced>& rest() const { return by_path_; }
+
+  private:
+    const Report& report_;
+    std::map<std::string, Announced> by_path_;
+    int count_ = 0;
+};
+
+std::string geometry(std::int32_t width, std::int32_t height, unsigned bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+// Empty when the file has the size and depth of the picture announced; otherwise what differs.
+std::string announcement_fault(const std::string& path, const Announced& said) {
+    BmpHeader header;
+    if (std::string fault = read_header(path, header); !fault.empty()) return fault;
+    const std::string is = geometry(header.width, header.height, header.bits);
+    const std::string should_be = geometry(said.width, said.height, said.bits);
+    if (is == should_be) return "";
+    return path + ": " + is + ", announced as picture " + std::to_string(said.number) + " of " +
+           should_be;
+}
 
 }  // namespace
 
@@ -101,18 +188,9 @@
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return path + " is no file";
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return "cannot size " + path;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return "cannot open " + path;
-    std::uint8_t h[54] = {};
-    const std::size_t got = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
-    if (got != sizeof h || h[0] != 'B' || h[1] != 'M') return path + " has no BMP header";
-    const std::uint32_t bf_size = le32(h + 2);
-    const std::uint32_t off_bits = le32(h + 10);
-    const auto width = static_cast<std::int32_t>(le32(h + 18));
-    const auto height = static_cast<std::int32_t>(le32(h + 22));
-    const auto bits = static_cast<unsigned>(h[28] | h[29] << 8);
-    const std::uint32_t image = le32(h + 34);
+    BmpHeader header;
+    if (std::string fault = read_header(path, header); !fault.empty()) return fault;
+    const auto [bf_size, off_bits, width, height, bits, image] = header;
     if (bf_size != size) {
         return path + ": bfSize " + std::to_string(bf_size) + ", file " + std::to_string(size);
     }
@@ -135,11 +213,12 @@
     host::InStream archive(std::move(source));
     vmx::StagingFile staging(workspace.temp());
     vmx::PictureFileWriter writer(workspace.out());
-    vmx::ConversionObserver quiet;
-    vmx::ConversionContext context{options, setup.disc, archive, staging, writer, quiet};
-
+    Announcements announcements(report);
+    vmx::ConversionContext context{options, setup.disc, archive, staging, writer, announcements};
+
+    std::optional<int> returned;  // stays empty when damage ends the conversion
     try {
-        converter(setup.mode, context);
+        returned = converter(setup.mode, context);
     } catch (const vmx::ConversionFailure&) {
         // Damage that ends the conversion; what it leaves is checked below like any run.
     }
@@ -150,18 +229,33 @@
         fs::remove(workspace.temp() + name, ec);
     }
 
+    if (returned && *returned != announcements.count()) {
+        report("the converter returned " + std::to_string(*returned) + " pictures, announced " +
+               std::to_string(announcements.count()));
+    }
+
     Outputs outputs;
     for (const std::string& name : names_in(workspace.out())) {
         const std::string path = workspace.out() + name;
+        // Taken whatever is wrong with the file: it is there, so it is not missing below.
+        const std::optional<Announced> said = announcements.take(path);
         if (name.size() < 8 || name.compare(0, 3, "Vmx") != 0 ||
             name.compare(name.size() - 4, 4, ".bmp") != 0) {
             report("unexpected file in the output directory: " + name);
         } else if (const std::string fault = output_fault(path); !fault.empty()) {
             report(fault);
+        } else if (!said) {
+            report(path + " was written but never announced");
+        } else if (const std::string differs = announcement_fault(path, *said); !differs.empty()) {
+            report(differs);
         }
         outputs.emplace_back(name, keep ? contents(path) : std::vector<std::uint8_t>{});
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    for (const auto& [path, said] : announcements.rest()) {
+        report(path + " was announced as picture " + std::to_string(said.number) +
+               " but is not there");
     }
     std::sort(outputs.begin(), outputs.end(), [](const auto& a, const auto& b) {
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size()
